The part writer's tests say nothing about a seek that comes while bytes are still buffered. The writer promises to write those bytes out before it moves, and a mistake there would silently put data at the wrong offset of the part file. Please pin that promise down for moves to a later range, to an earlier one, and to one that overlaps the buffered bytes.

The comment at the top of the file lists what these tests hold the writer to: bytes land at their offset, nothing written before a flush is lost or reordered, buffered bytes stay off the file, and a piece that does not fit is not taken in part. Moving the writer is absent from that list. `PartWriter::seek`, however, is documented as writing the buffered bytes out first and then moving the position. The existing tests probably seek once, before the first byte, and in that situation the buffer is empty and the promise is never exercised.

The failure I want to catch is quiet. If a seek only changed the position and left the buffer alone, the buffered bytes could be lost, or written at the new offset. Nothing in the return value of `seek` would reveal it, so the file itself has to be compared directly after the seek. Comparing only after a final flush would be weaker, because it cannot tell a write-out done by the seek from one that happened later.

I fill the buffer through `try_buffer` rather than `write`. `try_buffer` puts bytes into the buffer alone, whereas `write` may send a chunk straight to the file, and the size at which it does so is a detail I don't want this test to depend on. The `keep` callback simply returns the room it is given, since `try_buffer` also limits the count to the length of the piece. The returned room shows that the whole piece was taken. I considered adding seeks to a table of chunk sizes, but the expected content would then need offsets as well as lengths, so a separate test with its own small table reads better.

Take the move from 100 to 6000 with a 4 KiB buffer. Today no check describes this move. In the new test, buffering 1000 bytes of 'a' leaves 3096 bytes of room, and after the seek the position is 6000 and the file already holds 'a' at offsets 100 to 1099. Then 500 bytes of 'b' are buffered, and `write_out` must report `first` as 6000 and `end` as 6500. A writer that kept the offset of the old buffer would fail on `first`. The earlier range uses the same two offsets the other way round.

The overlapping case moves from 100 to 600, so the 'b' bytes cover offsets 600 to 1099, the second half of the 'a' bytes. Here order matters: the old bytes must reach the file before the new ones, and the final comparison expects the later bytes to win. I leave out a seek to the current position, because I would have to check whether the writer treats it as a move at all. The top comment also needs a small correction, since buffered bytes stay off the file only until they are written out or the writer seeks.

@@ -1,6 +1,7 @@
 // The connection's writer into a real part file: whatever mix of small and large chunks comes,
 // every byte lands at its offset, and nothing written before a flush is lost or reordered; what is
-// only buffered stays off the file, and a piece that does not fit is not taken in part.
+// only buffered stays off the file until it is written out or the writer seeks, and a piece that
+// does not fit is not taken in part.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,45 @@
     EXPECT_EQ(writer.position(), kStart + total);
     ASSERT_TRUE(writer.flush().ok());
     expected += std::string(100, '.');
+    EXPECT_TRUE(test::read_file(path) == expected);
+  }
+}
+
+// A seek with bytes still buffered: they are in the file, at their own place, once it returns, and
+// the next ones land at the new place, wherever that is.
+TEST(PartWriter, SeekingWritesOutTheBufferBeforeMoving) {
+  struct Case {
+    const char* what;
+    std::size_t from;
+    std::size_t to;
+  };
+  const std::vector<Case> cases = {
+      {"to a later range", 100, 6000},
+      {"to an earlier range", 6000, 100},
+      {"back into the buffered bytes", 100, 600},
+  };
+  const auto keep_all = [](std::size_t room) { return room; };
+  const std::string before(1000, 'a'), after(500, 'b');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    std::string expected(10 * KiB, '.');
+    const auto path = dir.write("part", expected);
+    PartWriter writer(FileHandle::open_existing_for_write(path).value(), 4 * KiB);
+    ASSERT_TRUE(writer.seek(c.from).ok());
+    EXPECT_EQ(writer.try_buffer(before, keep_all), 4 * KiB - before.size());
+    ASSERT_TRUE(writer.seek(c.to).ok());
+    EXPECT_EQ(writer.position(), c.to);
+    expected.replace(c.from, before.size(), before);
+    EXPECT_TRUE(test::read_file(path) == expected);
+
+    EXPECT_EQ(writer.try_buffer(after, keep_all), 4 * KiB - after.size());
+    const auto written = writer.write_out();
+    ASSERT_TRUE(written.ok());
+    ASSERT_TRUE(written->has_value());
+    EXPECT_EQ((*written)->first, c.to);
+    EXPECT_EQ((*written)->end, c.to + after.size());
+    expected.replace(c.to, after.size(), after);
     EXPECT_TRUE(test::read_file(path) == expected);
   }
 }
